A custom font is registered from just the one file the user picks. If that file is the regular style of a typeface, bold and italic text in "Custom Font" has to be imitated from it, even when the real bold and italic files lie in the same folder. Picking `Name-Regular.ttf` or `Name.ttf` should also bring in `Name-Bold.ttf`, `Name-Italic.ttf` and `Name-BoldItalic.ttf` from that folder when they belong to the same family. A missing or broken style file must not stop the picked font from loading. Picking another font must replace the earlier styles too.

The custom font is one registration today. `loadCustomFontFromPath` passes the bytes of the picked file to `registerFontData`, aliases `fontCustom` to the family that comes back, removes the font held in `customFontId` and stores the new id there. A font file normally holds one style, so the font database usually knows one style of that family. When text asks for bold or italic, Qt has no matching face and probably slants or thickens the regular one. That is a poor result if the designer's own bold file sits right beside the picked file.

The need is therefore to register more than one file for one user choice. The path argument is a single string, which the shell takes from a stored setting and the snapshot command takes from its settings. Asking the user for several files would change that setting and the callers. Finding the other styles from the picked path keeps the signature and the stored value as they are, so this is the way I take.

I find them by name rather than by scanning the folder. The picked file may well lie in a download folder full of unrelated files, and registering each font there to read its family would be slow and wasteful. The common naming is a stem followed by `-Regular`, `-Bold`, `-Italic` or `-BoldItalic`. `companionFontPaths` drops a trailing `-Regular` from the stem, if there is one, and builds the three other names with the same extension. These three styles conventionally share their family name with the regular file, whereas weights such as Medium or Light often carry a family name of their own, so I leave those out.

Take `/fonts/Demo-Regular.ttf`, with `Demo-Bold.ttf` beside it and both files in the family `Demo`. Under the present lines, `registerFontData` gives one id, say 2, `customFontId` becomes 2 and `Demo-Bold.ttf` is never opened. Under the new lines the candidates are `/fonts/Demo-Bold.ttf`, `/fonts/Demo-Italic.ttf` and `/fonts/Demo-BoldItalic.ttf`. The first one opens and is registered, say as 3, and the other two are skipped because they cannot be opened. `customFontIds` ends up as 2 and 3, and the alias still points at `Demo`, which now has a real bold face.

If the user picks `/fonts/Demo-Bold.ttf` instead, the stem stays `Demo-Bold`, and the candidates are names like `Demo-Bold-Bold.ttf`, which normally do not exist. Only the picked file is registered, exactly as now. I want this, because someone who picks the bold file probably wants bold text throughout. Pulling in the regular file would make ordinary text light again.

A matching file name does not prove a matching typeface, so the family decides. The alias leads to the family of the picked file, and a companion registered under a different family could not be reached through it. `registerCompanionFonts` compares the two names and removes the registration at once when they differ. Otherwise an unreachable font would stay in the database and its id would be carried along for nothing.

Companions must not be able to break the main choice. The existing `catch` in `loadCustomFontFromPath` logs "Custom font load failed: " and skips the assignments to the stored id and to `loadedCustomFontPath`. If a damaged bold file reached that handler, the alias would already point at the new family while the old id stayed recorded, and the new id would be lost. Each companion therefore has its own `try`, and a failure there gives a separate debug line that begins "Custom font style skipped: ". A file that cannot be opened is passed over without a log line, since most fonts come without companions.

Replacement has to cover the whole set. With a single `customFontId`, the companions of the previous font would stay registered after the user picks another one. If the old and the new font shared a family name, an old bold face could even appear next to a new regular face. I keep a list of ids instead and remove every previous id that is not in the new list. That keeps the meaning of the present `customFontId != id` check, and an empty list takes the place of the -1 marker. Removal still comes after the new registration, so the order of those steps does not change.

There is one visible consequence for existing users. Someone whose picked font already has its style files beside it will see real bold and italic faces where imitated ones appeared before, and the shapes and widths of that text can change. That is the purpose of the change. Since the snapshot command loads the custom font through the same function, its images should follow as well.

A test should copy a regular and a bold file of one family into a temporary folder, load the regular one and check that `QFontDatabase::styles` lists both styles for that family. Further cases should put garbage bytes in the bold file and check that `loadedCustomFontPath` still takes the new path, and put a font of another family under the bold name and check that it does not stay registered. A last case should load a second, unrelated font and check that both styles of the first are gone.

@@ -1,9 +1,9 @@
 /*
  * Registers the application's fonts with Qt's font database and maps the app's family names onto
  * them. The two bundled Myanmar fonts are loaded once, through a shared state object that later
- * callers wait on. A user's font file replaces the previous one under the "Custom Font" alias.
- * Saved choices resolve to one of four family names, and a chosen family expands into a list that
- * ends with the fixed fallbacks.
+ * callers wait on. A user's font file, together with the bold and italic files beside it, replaces
+ * the previous one under the "Custom Font" alias. Saved choices resolve to one of four family
+ * names, and a chosen family expands into a list that ends with the fixed fallbacks.
  */
 #include "platform/core/AppFonts.h"
 
@@ -11,7 +11,9 @@
 #include "platform/core/Services.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -71,6 +73,23 @@
     if (idOut)
         *idOut = id;
     return families.first();
+}
+
+// The names under which the other styles of the font at `path` would lie beside it: both
+// "Name-Regular.ttf" and "Name.ttf" give "Name-Bold.ttf", "Name-Italic.ttf" and
+// "Name-BoldItalic.ttf". The files need not exist.
+QStringList companionFontPaths(const QString& path)
+{
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    const QString extension = info.fileName().mid(stem.size());
+    const QString regular = QStringLiteral("-Regular");
+    if (stem.endsWith(regular))
+        stem.chop(regular.size());
+    QStringList paths;
+    for (const QString& style : {QStringLiteral("-Bold"), QStringLiteral("-Italic"), QStringLiteral("-BoldItalic")})
+        paths << info.dir().filePath(stem + style + extension);
+    return paths;
 }
 
 void registerAssetFont(const QString& family, const QString& asset)
@@ -95,7 +114,32 @@
     return load;
 }
 
-int customFontId = -1;
+// The ids registered for the current custom font: the user's file, then its companions.
+QList<int> customFontIds;
+
+// Registers the companions of the font at `path` that share its family and returns their ids.
+QList<int> registerCompanionFonts(const QString& path, const QString& family)
+{
+    QList<int> ids;
+    for (const QString& companion : companionFontPaths(path)) {
+        // Most fonts come without companions, so a file that does not open is no failure.
+        QFile file(companion);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A broken companion does not stop the font the user picked.
+        try {
+            int id = -1;
+            // The alias reaches one family only, so a font of another family is removed again.
+            if (registerFontData(file.readAll(), companion, &id) == family)
+                ids << id;
+            else
+                QFontDatabase::removeApplicationFont(id);
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("Custom font style skipped: ") + errorText(std::current_exception());
+        }
+    }
+    return ids;
+}
 } // namespace
 
 QCoro::Task<void> loadBundledAppFonts()
@@ -148,12 +192,14 @@
         int id = -1;
         const QString family = registerFontData(bytes, *path, &id);
         aliasFamily(fontCustom, family);
-        // The previous custom font is no longer reachable under "Custom Font".
-        if (customFontId >= 0 && customFontId != id)
-            QFontDatabase::removeApplicationFont(customFontId);
+        const QList<int> ids = QList<int>{id} + registerCompanionFonts(*path, family);
+        // The previous custom font and its companions are no longer reachable under "Custom Font".
+        for (const int previous : std::as_const(customFontIds))
+            if (!ids.contains(previous))
+                QFontDatabase::removeApplicationFont(previous);
         // Reached only after registration succeeded; a failed load leaves the previous custom font
         // and path in place.
-        customFontId = id;
+        customFontIds = ids;
         loadedCustomFontPath = *path;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Custom font load failed: ") + errorText(std::current_exception());
